The hold-up tests can pass without testing what they claim. Nothing checks that the requested hold-up came, so a case whose hold-up never happens looks like a success. The one placed right after the handshake is silently lost if the encoder answers only a later STX. The tests also don't notice if the encoder takes a piece of an abandoned block as a different telegram, and the follow-up reads compare just the first reply byte. Each case should fail if its hold-up did not come, if the encoder took a telegram that was not sent, or if any of the three value bytes is wrong.

These tests exist to show what happens when the program stalls in the middle of an exchange. Their value depends on the stall really happening. At present `HeldUpPort` arms a hold-up, sleeps when the chosen point is reached, and keeps the fact to itself in the private flag `done_`. No test can ask whether the sleep took place, so an undisturbed exchange satisfies the checks just as well as a disturbed one.

A simple input shows this. The block for `kTelegram` is eight writes long, which is what `kWrites` says. If a case asked for a hold-up before write 9, `++writes_ == beforeWrite_` would never be true within those eight writes. The telegram would go out undisturbed, `sent` and `arrived` would both be true, and the case would pass under a trace claiming a hold-up before write 9. With the new check, `WasHeldUp()` is false there and the case fails with "the hold-up never came".

There is also a present path that loses a hold-up. For `kAfterHandshake`, `Read` calls `Hold()` only while `writes_ == 1`. If the first STX goes unanswered, for example because the simulator's thread is starved, the link probably sends another one on its next attempt. The answer is then read with `writes_` at 2, the comparison is false, and every later read fails it too, because the counter only grows.

The condition therefore becomes `writes_ > 0`. The first successful read after any STX is the encoder's answer to an STX, because the link sends no data bytes before it has that answer. In the normal run this is still the read made with `writes_` at 1, so the hold-up comes where it came before. In the starved run it comes at the read with `writes_` at 2 instead of being lost. `Hold()` still sleeps once per arming, so the wider condition cannot cause a second sleep.

For the flag itself I prefer `held_` to an accessor on `done_`. `done_` starts out true, which means "nothing to do" rather than "it happened", so a query built on it would answer yes before any hold-up had been asked for. `held_` starts false, is cleared on arming, and is set only inside `Hold()`. Reading it through `WasHeldUp()` then means exactly what the name says.

The undisturbed follow-up reads use `HoldUp(-1, 0)`, which arms a hold-up that can never come. Next to a query about whether the hold-up came, that idiom is misleading. `LetRun()` states the intention, and `HoldUp` starts from it so that the counters and both trigger points are reset in one place. The bare -1 becomes `kNever`. Neither `++writes_` nor `++reads_` can reach that value from 0, so no separate armed flag is needed.

The second weakness concerns what the encoder received. The comment at the top of the file warns that the encoder may find an STX in a byte 0x02 of the rest of a block. The write test looks only at `Ram(2)`, however. If a fragment were accepted as a telegram for another parameter, and the retry then delivered the real one, RAM 2 would hold 13 00 00 and the test would pass. The read tests look only at the reply, so they would miss it as well.

The simulator keeps a log of the four-byte telegrams it received with a good block check, which is the right evidence. Each case clears that log, runs, and then requires every logged entry to be one the test sent. For the write test the permitted entries are `kTelegram` and `kReadTelegram`, since the follow-up read is in the log as well. For the two read tests only `kReadTelegram` is permitted. An entry such as 13 00 00 00 goes unnoticed in the log today and would fail afterwards, with its bytes in the message.

I deliberately do not demand an exact number of entries. With a 150 ms hold-up before the block check, the encoder's own 200 ms limit has not run out, so it may accept the block while the program gives it up and sends it again. Receiving the same write twice is then legitimate, because it stores the same value. `ExpectTakenOnly` therefore asks for at least as many telegrams as are listed, and for none that is not listed.

The check also waits, for up to 1000 ms, until that many telegrams are logged. The log belongs to the simulator's thread, and I do not want to depend on whether an entry is made before or after the encoder's answer goes out. In the ordinary case the wait should return at once, because the exchanges are already over. An empty log cannot pass for a clean one.

The third weakness is the comparison after the follow-up read. The write test compares `b(1)` with 0x13 or 0x55, and the reply test compares `b(1)` with 0x01. A reply of 13 55 55 after a successful write would pass today, although it is not the value that was sent. `DecodeSigned24(link.replyBlock)` covers all three bytes: it gives 0x135555 for that reply, which is not the expected 0x130000. The untouched value 55 55 55 decodes to 0x555555, which is still positive because bit 23 is clear.

In the reply test a read that was held up may still fail, and I leave that permission alone. Its comment promises a right value or a failed read, and the 700 ms and 1200 ms cases go past the encoder's 550 ms wait. What I add there is that the hold-up came and that the request was the only telegram taken. By the list of reads in the comment, the latest point used is read 9, the block check, so every listed case should reach its hold-up.

One limit is worth stating. `WasHeldUp()` says that the hold-up came, not at which byte of which attempt. If the machine stalls on its own and the link restarts the block, the count of writes runs on into the retry. Requiring the exact byte would turn that stall into a test failure, although the program behaved correctly. I prefer a check that fails only when the case was not exercised at all.

The telegrams become `Telegram` constants, because the log holds arrays of the same type and they can then be compared directly. This also replaces the three local copies of the read request with one. The bytes stay written out rather than built with the encoding helpers, so the tests keep their own statement of what goes over the line. The hold-up points, their durations and the existing expectations on `sent`, `arrived` and `ok` remain as they are.

@@ -3,12 +3,16 @@
 // characters: the encoder gives up on the block with NAK and waits for a new STX, which it may
 // find in a byte 0x02 of the rest and answer with DLE. Wherever the hold-up comes, the telegram
 // arrives or the send reports failure; it is never reported sent when the encoder did not take
-// it. The real port and the simulated encoder, both with the encoder's real time-outs.
+// it, and the encoder never takes a piece of a block for a telegram of its own. A case counts
+// only when its hold-up really came. The real port and the simulated encoder, both with the
+// encoder's real time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/Link.h"
 #include "link/SerialPort.h"
@@ -25,17 +29,25 @@
 public:
     explicit HeldUpPort(ByteChannel& port) : port_(port) {}
     static constexpr int kAfterHandshake = 0;
+    static constexpr int kNever = -1;   // no count of writes or reads gets there
     void HoldUp(int beforeWrite, int ms) {
+        LetRun();
         beforeWrite_ = beforeWrite;
-        afterRead_ = -1;
         ms_ = ms;
-        writes_ = reads_ = 0;
-        done_ = false;
     }
     void HoldUpAfterRead(int n, int ms) {
-        HoldUp(-1, ms);
+        HoldUp(kNever, ms);
         afterRead_ = n;
     }
+    /// No hold-up from here on.
+    void LetRun() {
+        beforeWrite_ = afterRead_ = kNever;
+        ms_ = 0;
+        writes_ = reads_ = 0;
+        held_ = false;
+    }
+    /// Whether the hold-up asked for last has come. A case where it has not tested nothing.
+    bool WasHeldUp() const { return held_; }
 
     bool IsOpen() const override { return port_.IsOpen(); }
     int PortNumber() const override { return port_.PortNumber(); }
@@ -43,7 +55,8 @@
     bool WaitForInput(int timeoutMs) override { return port_.WaitForInput(timeoutMs); }
     std::uint32_t Read(std::uint32_t count) override {
         const std::uint32_t n = port_.Read(count);
-        if (n > 0 && beforeWrite_ == kAfterHandshake && writes_ == 1) Hold();
+        // Not only after the first STX: the encoder may have answered a later one.
+        if (n > 0 && beforeWrite_ == kAfterHandshake && writes_ > 0) Hold();
         if (n > 0 && ++reads_ == afterRead_) Hold();
         return n;
     }
@@ -59,17 +72,17 @@
 
 private:
     void Hold() {
-        if (done_) return;
-        done_ = true;
+        if (held_) return;
+        held_ = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
     }
     ByteChannel& port_;
-    int beforeWrite_ = -1;
-    int afterRead_ = -1;
+    int beforeWrite_ = kNever;
+    int afterRead_ = kNever;
     int ms_ = 0;
     int writes_ = 0;
     int reads_ = 0;
-    bool done_ = true;
+    bool held_ = false;
 };
 
 class HeldUpProgram : public ::testing::Test {
@@ -88,6 +101,18 @@
         encoder->Stop();
     }
 
+    /// Since the last ClearTelegrams the encoder took at least as many telegrams as are listed
+    /// in sent, and none that is not listed: a piece of a block it gave up on must not pass
+    /// for a telegram. One may come twice, when a block it took was given up and sent again.
+    void ExpectTakenOnly(const std::vector<Telegram>& sent) const {
+        EXPECT_TRUE(encoder->WaitForTelegrams(sent.size(), 1000))
+            << "the encoder took fewer telegrams than were sent";
+        for (const Telegram& taken : encoder->Telegrams()) {
+            const bool known = std::find(sent.begin(), sent.end(), taken) != sent.end();
+            EXPECT_TRUE(known) << "taken, but never sent: " << ::testing::PrintToString(taken);
+        }
+    }
+
     std::unique_ptr<sim::EncoderSimulator> encoder;
     CSerialPort port;
     HeldUpPort heldUp{port};
@@ -96,7 +121,8 @@
 
 // External preset 1 (KP 2) = 0x130000: the block 02 13 00 00, DLE ETX, block check 0x02. Its
 // first data byte and its block check are each an STX to an encoder that has given up on it.
-constexpr std::uint8_t kTelegram[4] = {0x02, 0x13, 0x00, 0x00};
+constexpr Telegram kTelegram = {0x02, 0x13, 0x00, 0x00};
+constexpr Telegram kReadTelegram = {0x80, 0x00, 0x00, 0x02};  // the read request for the same KP
 constexpr int kWrites = 8;  // STX, four data bytes, DLE, ETX, block check
 
 TEST_F(HeldUpProgram, AtAnyByteOfABlockTheTelegramArrivesOrTheSendFails) {
@@ -111,33 +137,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("held up " + std::to_string(c.ms) + " ms before write " + std::to_string(c.beforeWrite));
         encoder->SetRam(2, {0x55, 0x55, 0x55});
+        encoder->ClearTelegrams();
         heldUp.HoldUp(c.beforeWrite, c.ms);
-        const bool sent = link.SendTelegram(kChannel, kTelegram, 4);
+        const bool sent = link.SendTelegram(kChannel, kTelegram.data(), 4);
         const bool arrived = encoder->Ram(2) == sim::Data3{0x13, 0x00, 0x00};
+        EXPECT_TRUE(heldUp.WasHeldUp()) << "the hold-up never came";
         EXPECT_TRUE(!sent || arrived) << "reported sent, but the encoder did not take it";
         // One hold-up is always made good by the retries.
         EXPECT_TRUE(sent);
         // Back in step: a read right after it is answered at once.
-        const std::uint8_t read[4] = {0x80, 0, 0, 2};
-        heldUp.HoldUp(-1, 0);
-        ASSERT_TRUE(link.SendTelegram(kChannel, read, 4) && link.ReceiveReply(kChannel, link.replyBlock, 3));
-        EXPECT_EQ(link.replyBlock.b(1), arrived ? 0x13 : 0x55);
+        heldUp.LetRun();
+        ASSERT_TRUE(link.SendTelegram(kChannel, kReadTelegram.data(), 4) &&
+                    link.ReceiveReply(kChannel, link.replyBlock, 3));
+        EXPECT_EQ(DecodeSigned24(link.replyBlock), arrived ? 0x130000 : 0x555555);
+        ExpectTakenOnly({kTelegram, kReadTelegram});
     }
 }
 
 // The same for a read request (80 00 00 02): its reply is the value it asked for, or it fails.
 TEST_F(HeldUpProgram, AtAnyByteOfAReadRequestTheReplyIsRightOrTheReadFails) {
     encoder->SetRam(2, {0x01, 0x02, 0x03});
-    const std::uint8_t read[4] = {0x80, 0, 0, 2};
     for (int w = HeldUpPort::kAfterHandshake; w <= kWrites; ++w) {
         SCOPED_TRACE("held up before write " + std::to_string(w));
+        encoder->ClearTelegrams();
         heldUp.HoldUp(w, 300);
-        const bool ok =
-            link.SendTelegram(kChannel, read, 4) && link.ReceiveReply(kChannel, link.replyBlock, 3);
+        const bool ok = link.SendTelegram(kChannel, kReadTelegram.data(), 4) &&
+                        link.ReceiveReply(kChannel, link.replyBlock, 3);
+        EXPECT_TRUE(heldUp.WasHeldUp()) << "the hold-up never came";
         EXPECT_TRUE(ok);
-        if (ok)
-            EXPECT_EQ(Signed24FromBytes(link.replyBlock.b(1), link.replyBlock.b(2), link.replyBlock.b(3)),
-                      0x010203);
+        if (ok) EXPECT_EQ(DecodeSigned24(link.replyBlock), 0x010203);
+        ExpectTakenOnly({kReadTelegram});
     }
 }
 
@@ -146,18 +175,22 @@
 // it, and after its block check (before our DLE). The value read is right, or the read fails.
 TEST_F(HeldUpProgram, WhileTakingTheReplyTheValueIsRightOrTheReadFails) {
     encoder->SetRam(2, {0x01, 0x02, 0x03});
-    const std::uint8_t read[4] = {0x80, 0, 0, 2};
     // Reads: 1 DLE to STX, 2 DLE to the request, 3 the reply's STX, 4-6 its data, 7-8 DLE ETX, 9 check.
     const std::pair<int, int> cases[] = {{3, 300}, {3, 700}, {3, 1200}, {5, 300}, {9, 300}};
     for (auto [afterRead, ms] : cases) {
         SCOPED_TRACE("held up " + std::to_string(ms) + " ms after read " + std::to_string(afterRead));
+        encoder->ClearTelegrams();
         heldUp.HoldUpAfterRead(afterRead, ms);
-        const bool ok = link.SendTelegram(kChannel, read, 4) && link.ReceiveReply(kChannel, link.replyBlock, 3);
-        if (ok) EXPECT_EQ(Signed24FromBytes(link.replyBlock.b(1), link.replyBlock.b(2), link.replyBlock.b(3)), 0x010203);
+        const bool ok = link.SendTelegram(kChannel, kReadTelegram.data(), 4) &&
+                        link.ReceiveReply(kChannel, link.replyBlock, 3);
+        EXPECT_TRUE(heldUp.WasHeldUp()) << "the hold-up never came";
+        if (ok) EXPECT_EQ(DecodeSigned24(link.replyBlock), 0x010203);
         std::this_thread::sleep_for(std::chrono::milliseconds(1800));   // the encoder gives up what it began
-        heldUp.HoldUp(-1, 0);
-        ASSERT_TRUE(link.SendTelegram(kChannel, read, 4) && link.ReceiveReply(kChannel, link.replyBlock, 3));
-        EXPECT_EQ(link.replyBlock.b(1), 0x01);
+        heldUp.LetRun();
+        ASSERT_TRUE(link.SendTelegram(kChannel, kReadTelegram.data(), 4) &&
+                    link.ReceiveReply(kChannel, link.replyBlock, 3));
+        EXPECT_EQ(DecodeSigned24(link.replyBlock), 0x010203);
+        ExpectTakenOnly({kReadTelegram});
     }
 }
 
